The window fits itself to its screen when it is first shown and when it comes to another screen. If the resolution, the scaling or the taskbar of the screen it is on changes, it stays as it was, and its lower edge can end up out of reach. Please make the window follow those changes too, with its whole frame moved inside the free area. A window that was shrunk for a small screen should get its earlier size back when there is room again. Leave a maximized or full-screen window's size to the window system, and fit it after it is restored.

After its constructor has fitted it once, the window is today fitted at two moments. The first `showEvent` calls `_fit_to_screen(true)`, and after that one connection to `QWindow::screenChanged` calls `_fit_to_screen(false)`. `screenChanged` tells only that the window came to a different screen. When the same screen gets a new resolution, a new scaling or a larger taskbar, the screen object stays the same, so nothing runs. Qt reports that case through `QScreen::availableGeometryChanged`, which nothing here is connected to.

Take a window the user has enlarged to 1400×900 at position (300, 100), with a free area of 1920×1040 and the assumed frame of 8, 32, 8 and 8 pixels. Its frame is 1416×940 and ends exactly at 1040. If scaling then reduces the free area to 1280×680, the present code does nothing, and 360 pixels of the window lie below the screen. With the change, the size becomes 1264×640, the minimum becomes 880×640, and the frame of 1280×680 moves to the corner of the free area.

The reverse direction has a gap as well. `_fit_to_screen` starts from `size()`, so once the window has been shrunk, its earlier size is forgotten. On a larger screen only the minimum goes up again, and the window from the example would stay 1264 wide and grow to just 700 in height. I therefore need to remember the size that was wanted before the shrinking, along with the size the window was last given.

That state has to live somewhere, and so does the connection to the current screen, which must be replaced at each screen change. I put both into a small `QObject` in this file, `ScreenRoomFollower`, which is a child of the window and dies with it. New members of `App` would also work, but they would widen the class declaration for something only `showEvent` sets up. The follower needs no signals of its own, so a callback is enough, and it leaves the actual fitting to `App`.

The rule for telling the user's size from ours is a comparison with the last fitted size. If the two differ, the user has resized the window since, and the new size becomes the wanted one. In the example, 1400×900 is recorded that way before the shrinking. When the free area returns to 1920×1040, the size is still the fitted 1264×640, so the wanted size stays 1400×900 and the window gets it back, because up to 1904×1000 fits.

An exact comparison would probably be fragile, since a change of scaling can round the logical size by a pixel, and that would look like a resize by the user and discard the remembered size. I allow a difference of 2 pixels, named `kSizeRounding`. The cost is that a deliberate resize by 1 or 2 pixels is not recognised, which nobody would notice.

The size wanted at the first show needs some care. On a small screen the constructor has already reduced `kInitialSize`, so `size()` is not what the window was meant to have. I compare it with what `fit_within` gives for `kInitialSize` under the assumed frame, which is the frame in use before the window exists. If they match, the wanted size is `kInitialSize`; otherwise someone else has set a size, and that one is kept.

Maximized and full-screen windows need separate treatment. Following the free area means that a taskbar change now reaches a maximized window, and a `resize` there would work against the window system. `_fit_to_screen` therefore still adjusts the minimum but returns before it resizes or moves such a window. The same check guards the `resize` in the callback.

Skipping the fit alone would leave a window too large once it is restored. The follower therefore notes that it missed a change and fits the window after its state changes back. It waits 200 ms, because the state change and the restored geometry can arrive in either order on some window systems, and fitting in between would take the maximized size for the user's. If no change was missed, restoring does nothing, so a window the user keeps partly off the screen does not jump when it is merely minimized and brought back.

Moving differs by cause. When the window comes to another screen, I keep `move_inside` false as now, because the user may still be dragging it. When the free area of its own screen changes, or a missed change is made up for, it is true. A window placed partly outside on purpose is then pulled in when the taskbar changes. I accept that, since the alternative is a bottom edge the user cannot reach.

While checking the move I found that its rectangle is wrong. For a top-level widget `pos()` is already the corner of the frame, yet `QRect(pos(), size()).marginsAdded(frame)` extends it up and to the left once more. Take a 900×600 window at (100, 72) in a free area of 1280×680. Its frame really ends at 712, but the computed rectangle starts at (92, 40) and ends at 680, so it counts as inside and stays 32 pixels too low. With `size().grownBy(frame)` from `pos()`, the rectangle ends at 712 and the window moves up to 40. The error also shifts a window left by 8 pixels when only its bottom sticks out, and that goes away too.

The frame lookup is now needed in two places, so it becomes a helper, `frame_around`, with the same fallback to `kAssumedWindowFrame`. The callback resizes towards the wanted size first and then calls `_fit_to_screen`. When the window grows, that first `resize` already gives the final size. When it shrinks, the old minimum may hold the first `resize` back, and `_fit_to_screen` then lowers the minimum and finishes the job.

The old position is not restored along with the size. The window stays where the last move put it, provided its frame fits there. Remembering a position across changes of screen layout raises questions of its own, and a visible window of the right size meets the need.

A test can make the window larger than the free area, or move it past the bottom edge, then emit `availableGeometryChanged` on its screen and check the size and the frame. A second test should do the same while the window is maximized, expect no resize, and expect the fit shortly after `showNormal`. Getting the size back needs a free area that really changes, which probably calls for two screens of different sizes on the test platform. I also want to check by hand how real desktops order the events on restore, because the 200 ms wait rests on that.

@@ -34,6 +34,11 @@
 // What a title bar holds beside its title: the window's icon and its buttons, at their widest
 // (three buttons of 46 px on Windows), with margins.
 constexpr int kTitleBarControlsWidth = 200;
+// How long a window that is restored from maximized or full screen is given to take its own size
+// again before it is fitted.
+constexpr int kRestoreDelayMs = 200;
+// A change of the screen's scaling may round the window's size by this much.
+constexpr int kSizeRounding = 2;
 }  // namespace
 
 namespace {
@@ -126,33 +131,111 @@
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
+namespace {
+// The frame around `window`, or the assumed one: some window systems tell the frame only once
+// the window is decorated.
+QMargins frame_around(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    return frame.isNull() ? kAssumedWindowFrame : frame;
+}
+
+// False while the window system sets the window's size and place.
+bool sizes_itself(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+}  // namespace
+
 QRect App::_available_area() const {
     const QScreen* screen = this->screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 void App::_fit_to_screen(bool move_inside) {
-    QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    // Some window systems tell the frame only once the window is decorated.
-    if (frame.isNull()) {
-        frame = kAssumedWindowFrame;
-    }
+    const QMargins frame = frame_around(*this);
     const QRect available = _available_area();
     // A minimum that someone else has set since is theirs to keep.
     if (minimumSize() == fitted_minimum_) {
         fitted_minimum_ = fit_within(kMinimumSize, available.size(), frame);
         setMinimumSize(fitted_minimum_);
     }
+    if (!sizes_itself(*this)) {
+        return;
+    }
     resize(fit_within(size(), available.size(), frame));
     if (!move_inside) {
         return;
     }
-    const QRect frame_rect = QRect(pos(), size()).marginsAdded(frame);
+    // A window's position is that of its frame.
+    const QRect frame_rect(pos(), size().grownBy(frame));
     // Moved only when it would stick out: otherwise the window system places it as it likes.
     if (!available.isEmpty() && !available.contains(frame_rect)) {
         move(start_inside(frame_rect, available));
     }
 }
+
+namespace {
+// Has a window fitted again when the room on its screen may have changed: it came to another
+// screen, or its screen changed its resolution, its scaling or its taskbar. Keeps the size that
+// is wanted, so that a window shrunk for a small room gets it back in a larger one.
+class ScreenRoomFollower : public QObject {
+public:
+    using Refit = std::function<void(QSize wanted, bool move_inside)>;
+
+    // `window` exists on its screen and has just been fitted to it.
+    ScreenRoomFollower(QWidget* window, QSize wanted, Refit refit)
+        : QObject(window),
+          window_(window),
+          wanted_(wanted),
+          fitted_(window->size()),
+          refit_(std::move(refit)) {
+        const QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            _follow(screen);
+            _room_changed(false);  // not moved: the user may still be dragging it
+        });
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(kRestoreDelayMs, this, [this] {
+                if (missed_ && sizes_itself(*window_)) {
+                    _room_changed(true);
+                }
+            });
+        });
+        _follow(handle->screen());
+    }
+
+private:
+    void _follow(const QScreen* screen) {
+        disconnect(room_connection_);
+        if (screen != nullptr) {
+            room_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { _room_changed(true); });
+        }
+    }
+
+    void _room_changed(bool move_inside) {
+        const bool own_size = sizes_itself(*window_);
+        const QSize change = window_->size() - fitted_;
+        // A size other than the one last fitted is the user's, and wanted from now on.
+        if (own_size && std::max(qAbs(change.width()), qAbs(change.height())) > kSizeRounding) {
+            wanted_ = window_->size();
+        }
+        refit_(wanted_, move_inside);
+        if (own_size) {
+            fitted_ = window_->size();
+        }
+        missed_ = !own_size;
+    }
+
+    QWidget* window_;
+    QSize wanted_;
+    QSize fitted_;
+    Refit refit_;
+    QMetaObject::Connection room_connection_;
+    // The room changed while the window system set the window's size.
+    bool missed_ = false;
+};
+}  // namespace
 
 void App::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -160,9 +243,19 @@
         return;
     }
     fitted_to_frame_ = true;
+    // The constructor may have shrunk the initial size, which is still the one wanted unless
+    // someone else has set another since.
+    const QSize constructed =
+        fit_within(kInitialSize, _available_area().size(), kAssumedWindowFrame);
+    const QSize wanted = size() == constructed ? kInitialSize : size();
     _fit_to_screen(true);
-    // A window moved to another screen may find less room there.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { _fit_to_screen(false); });
+    // The window's child, so it lives as long as the window.
+    new ScreenRoomFollower(this, wanted, [this](QSize target, bool move_inside) {
+        if (sizes_itself(*this)) {
+            resize(fit_within(target, _available_area().size(), frame_around(*this)));
+        }
+        _fit_to_screen(move_inside);
+    });
 }
 
 void App::_init_shared_vars() {
